The tests for refused RSA keys miss half of the rule. When `initRsaWithKeyString` refuses a pair, the old tools must stay, but the test passes the public key that is already loaded and looks only at signatures. A mistaken takeover of the public key would go unnoticed.

Please make the suite show that both old keys stay in use when either half is broken, empty, cut short or of the wrong kind. It should also show that an instance without keys stays without them, and that a valid new pair replaces both keys. Existing checks must keep their strength.

The rule at stake is the one the header states for `initRsaWithKeyString`: on failure the tools set up before stay as they were. `BadKeysAreRefusedAndKeepTheOldTools` tries to pin this down with one call, which passes a valid `publicBody` together with the private text "broken". It then signs "x" again and compares the signature with the earlier one.

That covers the private key but not the public one. `publicBody` is read from public.pem, and `SetUp` has probably loaded the same file into `utils` already. If an implementation stored the public key first and only then failed on the private one, it would replace a key with an identical key. No later call could tell the difference, and the test does not encrypt anything after the refusal anyway.

With the values of the present test, such a faulty implementation returns an error text for (`publicBody`, "broken"), so the first check holds. The private key is untouched, so signing "x" gives `before` again and the second check holds too. The test passes although half of the rule is broken. The comment there says that neither key may be taken over, which promises more than the checks deliver.

The cure is a valid key that differs from the loaded one. With the public body of a second pair and "broken", the faulty implementation would hold the second public key afterwards. Encrypting "x" would then give a ciphertext that private.pem does not turn back into "x", and the comparison would fail. A correct implementation still encrypts with the first public key, so openssl returns "x".

I compare the decrypted text instead of the ciphertext because PKCS #1 v1.5 encryption pads with random bytes. Two encryptions of "x" with the same key are expected to differ, so equal ciphertexts are no usable sign that the key is unchanged. Signing is deterministic, so comparing signatures remains the right check for the private key. Together the two checks cover both members.

The second pair has to come from somewhere. A fixed key pasted into the source would work, but the suite already makes its keys with openssl, and a private key in the source would be awkward to keep. I therefore make the second pair in the same temporary directory during `SetUpTestSuite`. Generating an RSA key is slow, as the comment there says, so the second pair is also made once for the whole suite and not once per test.

The two openssl calls that write a pair move into a small helper which takes the two file names. It uses `ASSERT_TRUE`, and such a failure only leaves the helper itself. `SetUpTestSuite` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first key that cannot be made. The opening comment of the file and the comment in `TearDownTestSuite` speak of one pair and one private key, so both need correcting.

The refused pairs fit a table, because every row needs the same checks. Three rows combine the second public key with a private text that is broken, empty or cut short. Three more combine the second private key with a public text that has the same faults. The last row swaps the halves, so that each side receives a key of the other kind. After each row I sign and encrypt again, which shows the first row that does damage under its own name.

The rows with a bad public key matter for the opposite order of work. An implementation that stored the private key before it looked at the public one would pass a test that only breaks the private half. Because the private half in those rows is the second key, the signature of "x" would change, and the comparison with `before` would catch it.

For the text that is cut short I take the first half of a real body. It begins like a genuine key, but the structure it announces is longer than the bytes that follow, so it cannot be read as a complete key. This is a plausible mistake when somebody copies a key body by hand. I check it directly in both static parsers as well. The private parser also gets its own checks for broken and empty text, and the public parser gets a check that it accepts a good body.

The present comparison has one more weakness: `before` holds only the text of the signing result. If signing failed both times, two empty texts would compare equal. I keep the whole `RsaTextResult` and assert `ok()` first, so the comparison always starts from a real signature.

An `EncryptUtils` without keys deserves the same treatment. Today the test only asks a fresh, untouched object to encrypt and sign. I add an object whose first pair is refused: with `publicBody` and "broken", `encryptRsa` must still report an error, and with "broken" and `privateBody`, `sign` must too. This also keeps the exact pair of the present test in use. It rules out an object that ends up half set up after a failed start.

Finally, the refusals need a counter-check. If `initRsaWithKeyString` ignored every later call but returned an error text, all rows of the table would pass. A separate test loads the complete second pair, expects the empty text, and requires a signature that differs from the first one. It also encrypts and decrypts with the second private key. For that, `decrypt` takes the name of the key file, with private.pem as its default, so existing calls keep their meaning.

I have to avoid one tempting check, namely that openssl fails when it decrypts with the wrong private key. Newer openssl versions may answer bad PKCS #1 v1.5 padding with arbitrary bytes and a successful exit. The new tests therefore only ever require that the right key gives "x" back, and this holds with older and newer versions alike. The expectations follow from the stated contract. That the implementation handles an empty or shortened body through the same parsing in both entry points is probably so, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks RSA encryption and signing against the openssl command line tool, so that a second
- * implementation has to agree with the results. The suite makes one 2048-bit key pair in a shared
- * temporary directory, and SetUp loads it into a new EncryptUtils for each test. Ciphertexts,
+ * implementation has to agree with the results. The suite makes two 2048-bit key pairs in a shared
+ * temporary directory. SetUp loads the first into a new EncryptUtils for each test, and the second
+ * serves the tests that offer other keys to an instance that already has some. Ciphertexts,
  * messages and signatures pass to openssl through files in that same directory, which later steps
  * overwrite. The tests need an openssl program that can be found through the search path.
  */
@@ -46,16 +47,22 @@
 
 class EncryptUtilsTest : public ::testing::Test {
 protected:
-    // Making an RSA key is slow, so one pair serves the whole suite.
+    // Has openssl write a new private key and its public key to two files of the directory.
+    static void makeKeyPair(const char* privateName, const char* publicName)
+    {
+        ASSERT_TRUE(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyPath(privateName)}));
+        ASSERT_TRUE(openssl({"pkey", "-in", keyPath(privateName), "-pubout", "-out", keyPath(publicName)}));
+    }
+    // Making an RSA key is slow, so the same two pairs serve the whole suite.
     static void SetUpTestSuite()
     {
         keys = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyPath("private.pem")}));
-        ASSERT_TRUE(openssl({"pkey", "-in", keyPath("private.pem"), "-pubout", "-out", keyPath("public.pem")}));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("private.pem", "public.pem"));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("other_private.pem", "other_public.pem"));
     }
     static void TearDownTestSuite()
     {
-        // Deletes the directory with the private key when the suite ends instead of leaving that
+        // Deletes the directory with the private keys when the suite ends instead of leaving that
         // to the destruction of static objects.
         keys.reset();
     }
@@ -69,8 +76,9 @@
                   QString());
     }
 
-    // Decrypts each 256-byte block with the private key through the openssl tool.
-    QByteArray decrypt(const QString& base64)
+    // Decrypts each 256-byte block through the openssl tool, with the private key that SetUp loads
+    // unless another key file is named.
+    QByteArray decrypt(const QString& base64, const char* privateName = "private.pem")
     {
         const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
         QByteArray plain;
@@ -78,7 +86,7 @@
         // blocks in a row, decrypted one by one and joined.
         for (qsizetype at = 0; at < cipher.size(); at += 256) {
             writeFile(keyPath("block.bin"), cipher.mid(at, 256));
-            const auto block = openssl({"pkeyutl", "-decrypt", "-inkey", keyPath("private.pem"), "-pkeyopt",
+            const auto block = openssl({"pkeyutl", "-decrypt", "-inkey", keyPath(privateName), "-pkeyopt",
                                         "rsa_padding_mode:pkcs1", "-in", keyPath("block.bin")});
             // No case expects this text, so a failed decryption also fails the comparison.
             if (!block)
@@ -161,16 +169,73 @@
     EXPECT_FALSE(EncryptUtils::parsePublicKeyFromString(privateBody).ok());
     EXPECT_FALSE(EncryptUtils::parsePrivateKeyFromString(publicBody).ok());
     EXPECT_TRUE(EncryptUtils::parsePrivateKeyFromString(privateBody).ok());
-
-    const QString before = utils.sign(QStringLiteral("x")).text;
-    // The public key is valid and only the private one is broken, yet neither may be taken over.
-    // Signing is deterministic, so an equal signature shows that the old private key is still in
-    // use.
-    EXPECT_FALSE(utils.initRsaWithKeyString(publicBody, QStringLiteral("broken")).isEmpty());
-    EXPECT_EQ(utils.sign(QStringLiteral("x")).text, before);
+    EXPECT_TRUE(EncryptUtils::parsePublicKeyFromString(publicBody).ok());
+    // The private side refuses text without a key as well, and on both sides the first half of a
+    // real body is not a key.
+    EXPECT_FALSE(EncryptUtils::parsePrivateKeyFromString(QStringLiteral("broken")).ok());
+    EXPECT_FALSE(EncryptUtils::parsePrivateKeyFromString(QString()).ok());
+    EXPECT_FALSE(EncryptUtils::parsePublicKeyFromString(publicBody.left(publicBody.size() / 2)).ok());
+    EXPECT_FALSE(EncryptUtils::parsePrivateKeyFromString(privateBody.left(privateBody.size() / 2)).ok());
+
+    const QString text = QStringLiteral("x");
+    const RsaTextResult before = utils.sign(text);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    // The valid halves come from the second pair. With the keys already in use, a half that was
+    // wrongly taken over would not show.
+    const QString otherPublic = bodyOf(readFile(keyPath("other_public.pem")));
+    const QString otherPrivate = bodyOf(readFile(keyPath("other_private.pem")));
+    const struct {
+        const char* name;
+        QString publicKey;
+        QString privateKey;
+    } refused[] = {
+        {"private key broken", otherPublic, QStringLiteral("broken")},
+        {"private key empty", otherPublic, QString()},
+        {"private key cut short", otherPublic, otherPrivate.left(otherPrivate.size() / 2)},
+        {"public key broken", QStringLiteral("broken"), otherPrivate},
+        {"public key empty", QString(), otherPrivate},
+        {"public key cut short", otherPublic.left(otherPublic.size() / 2), otherPrivate},
+        {"halves swapped", otherPrivate, otherPublic},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(utils.initRsaWithKeyString(c.publicKey, c.privateKey).isEmpty());
+        // Signing is deterministic, so an equal signature shows that the old private key is still
+        // in use. Encryption is not, so the old public key shows by decrypting with its partner.
+        EXPECT_EQ(utils.sign(text).text, before.text);
+        const RsaTextResult encrypted = utils.encryptRsa(text);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error.toStdString();
+        EXPECT_EQ(decrypt(encrypted.text), text.toUtf8());
+    }
 
     // Without keys, both calls report an error in their result.
     const EncryptUtils unset;
     EXPECT_FALSE(unset.encryptRsa(QStringLiteral("x")).ok());
     EXPECT_FALSE(unset.sign(QStringLiteral("x")).ok());
-}
+
+    // A refused first pair leaves it that way: the valid half is not kept.
+    EncryptUtils refusedFirst;
+    EXPECT_FALSE(refusedFirst.initRsaWithKeyString(publicBody, QStringLiteral("broken")).isEmpty());
+    EXPECT_FALSE(refusedFirst.encryptRsa(text).ok());
+    EXPECT_FALSE(refusedFirst.initRsaWithKeyString(QStringLiteral("broken"), privateBody).isEmpty());
+    EXPECT_FALSE(refusedFirst.sign(text).ok());
+}
+
+// The counter-check to the refused pairs: a second pair that is valid replaces both keys.
+TEST_F(EncryptUtilsTest, AValidPairReplacesBothKeys)
+{
+    const QString text = QStringLiteral("x");
+    const RsaTextResult before = utils.sign(text);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+
+    ASSERT_EQ(utils.initRsaWithKeyString(bodyOf(readFile(keyPath("other_public.pem"))),
+                                         bodyOf(readFile(keyPath("other_private.pem")))),
+              QString());
+
+    const RsaTextResult after = utils.sign(text);
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    EXPECT_NE(after.text, before.text);
+    const RsaTextResult encrypted = utils.encryptRsa(text);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error.toStdString();
+    EXPECT_EQ(decrypt(encrypted.text, "other_private.pem"), text.toUtf8());
+}
